The dialog app loads its saved settings at start-up, then overwrites the mark, the autorun value, the taskbar icon setting and the proxy enable flag, even when the matching switch is absent. A frame test therefore cannot start a second process that runs on what an earlier one saved.

Add a `--keep` switch under which an absent switch leaves its saved setting alone and a given one still wins. Add `--no-hide`, so a saved hidden icon can be turned off too. A `--keep` run should log the resulting autorun, icon and mark values. Runs without the new switches must behave as today.

InitInstance calls m_options.Load() and then assigns the mark, the autorun value, the icon setting and m_proxy.bEnabled from g_switches. None of these assignments is conditional, so what Load has just read for those four settings survives only if the command line happens to repeat it. The existing comment says as much for the mark: it is overwritten even when --mark was absent.

That is the right default for most frame tests, because each run is then fully described by its command line. It does rule out one useful scenario, though. A test that wants to prove that a setting survives from one process to the next has to start the second process without naming the setting, and today that very omission resets the setting.

The cause is partly in the Switches struct. An absent --autorun and --autorun 0 both leave 0 there, an absent --hide is simply false, and an absent --mark looks the same as an empty one. As long as absence and the default mean the same thing, this loses nothing. Once absence has to mean "leave the saved value", the struct must be able to tell the two apart.

I therefore make mark, proxy, autorun and hide std::optional members. The file already needs C++17, since it writes through the non-const data() of a std::string, so the type is available with one more standard header. The alternative is a separate "given" flag beside each value, but then every parsing branch has to set two things and one of them is easily forgotten. With optional, a plain assignment while parsing records both the value and the fact that it was given. The remaining strings, data, log and show, keep the rule that empty means not given, because nothing needs more from them.

I also consider making the new behaviour the default and dropping the overwrite altogether. That would change what existing tests get: a run without --mark would suddenly carry the mark of an earlier run that used the same data folder and name. An explicit --keep avoids this. Without it, value_or supplies the same defaults as today: an empty mark, 0 for autorun, 0 for the icon setting and an empty proxy text, which disables the proxy.

Under --keep, each given switch must be able to move its setting in either direction. --autorun 0 does that for autorun, --mark with an empty argument clears the mark, and --proxy with an empty argument disables the proxy. Only --hide has no opposite, so a saved hidden icon could not be brought back without giving up the other saved values as well. That is why --no-hide belongs to this change. If both --hide and --no-hide appear, the later one wins, because each simply assigns the member.

Take saved settings with mark blue, autorun 1, icon setting 1 and an enabled proxy at proxyhost, port 8080. A second run that names none of these switches currently ends up with an empty mark, autorun 0, icon setting 0 and bEnabled false. The server and port stay as loaded, since ReverseFind on an empty string gives -1 and the copy is skipped. With --keep, the same run has all of the saved values in m_options when it reaches the base InitInstance.

Now take the same saved settings and start with --keep --autorun 0 --proxy "". Autorun becomes 0 and the proxy is disabled, while the mark stays blue and the icon setting stays 1. The run then hands Log the text "settings 0 1 blue". If --no-hide is added, the text becomes "settings 0 0 blue".

That log line is needed because a test in another process otherwise has no direct view of the mark or the two numbers after loading. I write it only under --keep, so a test that compares the whole log of an ordinary run sees no new line. The mark comes last because it is free text and may contain spaces. The proxy is left out, since InitInstance installs ObserveProxy before the base start-up and the proxy that is actually applied is reported through that observer.

The proxy keeps its present parsing rules, moved unchanged into a helper that takes the text. The last colon splits host from port, at most 259 characters of the host are copied, and text without a colon enables the proxy but leaves server and port untouched. Under --keep, a proxy text without a colon therefore enables whatever server was saved, which follows from the same rule. The helper runs only when --proxy is given or --keep is absent, so a kept proxy is not touched at all.

One case deserves care: --keep on the very first run, when no settings file exists yet. The settings then stay at whatever CAppOptions and its base start with, probably the framework's own defaults, and I do not force them to zero. A test should save settings in one run before it relies on --keep in the next. The order of the calls also matters. The settings line is written before the base InitInstance runs, so a second instance that --single turns away probably logs it as well.

A test should pin down four things. A --keep run with no other setting switch reports the saved autorun, icon setting and mark. A --keep run with --autorun 0 and --no-hide reports zeros but still the saved mark. A kept proxy reaches the observer as a named proxy, and an empty --proxy turns it off. Finally, a run without --keep over the same saved settings starts from the defaults and writes no settings line. If the shared protocol header describes the switches, its text probably wants a matching mention later, but nothing here depends on it.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +16,18 @@
 // The switches of the command line.
 struct Switches
 {
-    // name defaults to OrbalDialogApp when --name is absent. For the other strings, empty means
-    // the switch was not given.
-    CString data, name = _T("OrbalDialogApp"), log, mark, proxy, show;
-    bool single = false, wake = false, hide = false;
-    int autorun = 0;
+    // name defaults to OrbalDialogApp when --name is absent. For the other plain strings, empty
+    // means the switch was not given.
+    CString data, name = _T("OrbalDialogApp"), log, show;
+    bool single = false, wake = false;
+    // --keep: a saved setting whose switch is absent stays as it was loaded.
+    bool keep = false;
+    // The switches that override saved settings. No value means the switch was not given, which
+    // under --keep differs from an empty text, 0 or false.
+    std::optional<CString> mark, proxy;
+    std::optional<int> autorun;
+    // true for --hide, false for --no-hide; the later of the two wins.
+    std::optional<bool> hide;
     // -1 means no --force-close; OnArranged acts only on values of 0 or more.
     int forceClose = -1;
 };
@@ -41,6 +49,10 @@
             s.wake = true;
         else if (arg == _T("--hide"))
             s.hide = true;
+        else if (arg == _T("--no-hide"))
+            s.hide = false;
+        else if (arg == _T("--keep"))
+            s.keep = true;
         else if (hasValue && arg == _T("--data"))
             s.data = args[++i];
         else if (hasValue && arg == _T("--name"))
@@ -220,21 +232,9 @@
         m_options.m_nUseAppPath = 1;
         m_options.InitData(g_switches.data, g_switches.name);
         // Saved settings load first and the switches then override them, so each run's command
-        // line wins. The mark is overwritten even when --mark was absent.
+        // line wins.
         m_options.Load();
-        m_options.m_strMark = g_switches.mark;
-        m_options.m_nAutoRun = g_switches.autorun;
-        m_options.m_nHideTaskbarIcon = g_switches.hide ? 1 : 0;
-        // Any non-empty --proxy enables the proxy, even one without a port.
-        m_options.m_proxy.bEnabled = !g_switches.proxy.IsEmpty();
-        // The last colon splits host from port: host:8080 gives colon 4, server host and port
-        // 8080. No colon, or a leading one, leaves server and port untouched.
-        const int colon = g_switches.proxy.ReverseFind(_T(':'));
-        if (colon > 0) {
-            // Copies at most 259 characters plus the terminator.
-            lstrcpynW(m_options.m_proxy.szServer, g_switches.proxy.Left(colon), 260);
-            m_options.m_proxy.nPort = static_cast<UINT>(_wtoi(g_switches.proxy.Mid(colon + 1)));
-        }
+        ApplySwitches();
         m_nSingleInstance = g_switches.single ? 1 : 0;
         // 0 leaves the wake-up message off.
         m_nWakeupMessage = g_switches.wake ? kWakeMessage : 0;
@@ -264,6 +264,49 @@
     }
 
 private:
+    // Puts the switches over the loaded settings. Without --keep, an absent switch resets its
+    // setting to the default, so the command line alone decides; with --keep, it leaves the
+    // saved value.
+    void ApplySwitches()
+    {
+        const bool keep = g_switches.keep;
+        if (g_switches.mark || !keep)
+            m_options.m_strMark = g_switches.mark.value_or(CString());
+        if (g_switches.autorun || !keep)
+            m_options.m_nAutoRun = g_switches.autorun.value_or(0);
+        if (g_switches.hide || !keep)
+            m_options.m_nHideTaskbarIcon = g_switches.hide.value_or(false) ? 1 : 0;
+        if (g_switches.proxy || !keep)
+            ApplyProxy(g_switches.proxy.value_or(CString()));
+        // Only a --keep run can hold values its command line does not show, so only it logs them.
+        if (keep)
+            LogSettings();
+    }
+
+    void ApplyProxy(const CString& proxy)
+    {
+        // Any non-empty text enables the proxy, even one without a port; an empty one disables it.
+        m_options.m_proxy.bEnabled = !proxy.IsEmpty();
+        // The last colon splits host from port: host:8080 gives colon 4, server host and port
+        // 8080. No colon, or a leading one, leaves server and port untouched.
+        const int colon = proxy.ReverseFind(_T(':'));
+        if (colon > 0) {
+            // Copies at most 259 characters plus the terminator.
+            lstrcpynW(m_options.m_proxy.szServer, proxy.Left(colon), 260);
+            m_options.m_proxy.nPort = static_cast<UINT>(_wtoi(proxy.Mid(colon + 1)));
+        }
+    }
+
+    // Logs "settings <autorun> <hide> <mark>". The mark comes last because it may contain spaces;
+    // the proxy is left to ObserveProxy.
+    void LogSettings()
+    {
+        CString settings;
+        settings.Format(_T("settings %d %d %s"), static_cast<int>(m_options.m_nAutoRun),
+                        static_cast<int>(m_options.m_nHideTaskbarIcon), static_cast<LPCTSTR>(m_options.m_strMark));
+        Log(settings);
+    }
+
     // Passed to the base by pointer in the constructor.
     CAppOptions m_options;
 };
